The tessar mode of the recorder simulator can only play a well-behaved receiver from the command line, although the simulator behind it can also misbehave. Someone checking by hand how a download tool copes with a bad device has no way to ask for that. Please add the options `--silent`, `--short-records`, `--oversize-frames`, `--endless-frame` and `--corrupt-every N`, and list them in the mode's usage text. N is a whole number from 1 upwards, and a bad or missing N should be refused like any other bad value. Without these options the mode must behave as it does today.

The simulator's `Options` already carry hostile settings: `silent`, `shortRecords`, `oversizeFrames`, `endlessFrame` and `corruptEvery`. The mode sets none of them. Its flags cover only `--no-protocols` and `--line-time`, and its numeric options cover only `--rate`, `--unit-id` and `--product`. The faults are therefore within reach of code that builds the simulator itself, but not of someone who runs the tool and points a host program at the pty. What is missing is only the path from the command line to fields that exist, so no simulator behaviour has to be invented.

Four of the five settings are plain booleans, like the two flags the mode has now. Each present flag is a `strcmp`, an assignment and a `return 1`, and four more copies of that block would bury the differences between them. The numeric options already sit in a small local table, so I give the flags the same shape: a name, a pointer to the `bool` member of `Options`, and the value to store. The value column is necessary because `--no-protocols` stores `false` in `protocolArray`, while every other flag stores `true`. Both existing flags move into the table with the same names and the same effect.

`corruptEvery` is a count, so it belongs in `kNumeric`. The branch after parsing picks the field from `n.name[2]`, and its last `else` takes any letter other than r or u as the product id. If I added only the table row, `--corrupt-every 3` would quietly set `productId` to 3 and corrupt nothing. The new entry starts with c, which is still free, so one more branch on that letter is enough. The comment that lists the letters has to name c as well. Replacing the letter test with member pointers here too is less attractive, because the targets have different types and the rate has an extra check of its own.

The lower bound for `--corrupt-every` is 1. The default of `corruptEvery` is 0, which means that no frame is corrupted, so accepting 0 would let a user ask for a fault and get a healthy receiver without a word. The upper bound is 2147483647, the largest value of the `int` field, which keeps the cast from `long` safe. A value of 1 is allowed and means that every frame has a wrong checksum.

Take `--silent` first. Today it matches neither flag nor any numeric name, so `TakeOption` reports it as not the mode's own, which by the interface is 0. With the flag table it matches the third row, sets `m_options.silent` to `true` and returns 1. `--line-time` sets `lineTime` to `true` and returns 1 both before and after.

Now take `--corrupt-every 3`. Today the name is unknown to the mode in the same way. With the new row, 3 lies within the range, the c branch stores 3 in `corruptEvery`, and `productId` keeps its default of 999. For `--corrupt-every 0` the range check fails, and the existing error path returns -1 with "bad or missing value after --corrupt-every". A missing N gets the same message, and so does text such as `3x`, because `ParseWholeNumber` wants the whole text to be a number.

I leave combinations alone. `--silent` together with `--short-records` probably shows only the silence, but that harms nobody, and refusing it would add a rule the simulator itself does not have. I also leave out the setting that closes the line after a number of records. It acts on a descriptor the tool hands over, and who closes that descriptor in the end still has to be checked.

The usage text gains one line per option, aligned with the column the others use. A test should pin that each new flag returns 1, that `--corrupt-every` leaves `i` on its value, and that 0 and a missing value return -1. It should also run `--no-protocols` once and see that the receiver sends no protocol array, since that is the one row whose stored value is `false`.

@@ -14,6 +14,11 @@
     "  --no-protocols    sends no protocol array: the built-in product table decides\n"
     "  --product N       its product id, 0 to 65535\n"
     "  --line-time       bytes take their time on the line at the rate\n"
+    "  --silent          hostile: answers nothing\n"
+    "  --short-records   hostile: cuts its records to half their length\n"
+    "  --oversize-frames hostile: record frames claim more bytes than they carry\n"
+    "  --endless-frame   hostile: answers a transfer with a frame that never ends\n"
+    "  --corrupt-every N hostile: every N-th frame has a wrong checksum, N from 1\n"
     "  FILE.igc          source flights, each one track; without files none\n";
 
 namespace {
@@ -26,12 +31,22 @@
   // value. When an option has a value, i is left on that value, the last argument used.
   int TakeOption(int argc, char** argv, int& i, std::string& error) override {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "--no-protocols")) {
-      m_options.protocolArray = false;
-      return 1;
-    }
-    if (!std::strcmp(arg, "--line-time")) {
-      m_options.lineTime = true;
+    // Options without a value: each stores its value in one switch of the simulator.
+    struct Flag {
+      const char* name;
+      bool CTessarSimulator::Options::*field;
+      bool value;
+    };
+    static const Flag kFlags[] = {
+        {"--no-protocols", &CTessarSimulator::Options::protocolArray, false},
+        {"--line-time", &CTessarSimulator::Options::lineTime, true},
+        {"--silent", &CTessarSimulator::Options::silent, true},
+        {"--short-records", &CTessarSimulator::Options::shortRecords, true},
+        {"--oversize-frames", &CTessarSimulator::Options::oversizeFrames, true},
+        {"--endless-frame", &CTessarSimulator::Options::endlessFrame, true}};
+    for (const Flag& f : kFlags) {
+      if (std::strcmp(arg, f.name)) continue;
+      m_options.*f.field = f.value;
       return 1;
     }
     struct Numeric {
@@ -39,7 +54,9 @@
       long low, high;
     };
     static const Numeric kNumeric[] = {
-        {"--rate", 9600, 115200}, {"--unit-id", 0, 4294967295L}, {"--product", 0, 65535}};
+        {"--rate", 9600, 115200}, {"--unit-id", 0, 4294967295L}, {"--product", 0, 65535},
+        // Not from 0: that is the default and corrupts no frame.
+        {"--corrupt-every", 1, 2147483647L}};
     for (const Numeric& n : kNumeric) {
       if (std::strcmp(arg, n.name)) continue;
       long value = 0;
@@ -48,8 +65,8 @@
         error = std::string("bad or missing value after ") + arg;
         return -1;
       }
-      // The letter after the two dashes picks the field: r, u, or anything else for the product
-      // id. A new entry in kNumeric therefore needs a branch of its own here.
+      // The letter after the two dashes picks the field: r, u, c, or anything else for the
+      // product id. A new entry in kNumeric therefore needs a branch of its own here.
       if (n.name[2] == 'r') {
         // The table's range alone would let 10000 through; this list admits just the six rates of
         // the usage text.
@@ -60,6 +77,8 @@
         m_options.rate = static_cast<int>(value);
       } else if (n.name[2] == 'u') {
         m_options.unitId = static_cast<uint32_t>(value);
+      } else if (n.name[2] == 'c') {
+        m_options.corruptEvery = static_cast<int>(value);
       } else {
         m_options.productId = static_cast<int>(value);
       }
